Calling `Initialize` on a `SimpleComponent` that already has an armor leaves the old armor driving the damage, measured against the new armor's hit points. A replacement armor should take over alone and start the damage stages afresh with running propellers, so swapped armor behaves predictably.

`Initialize` takes `_maxHp` from the armor it receives, connects a lambda to that armor's `onChangeHP` and stores the connection id in `armorHandler_`. On a second call the id is overwritten while the first connection stays in place. The old armor therefore keeps calling `ProcessHpChange`, and `OnDestroy` can disconnect only the latest handler. The lambda holds a `Ref`, so a destroyed model is safe, but a living one listens to two armors. Passing the same armor twice also makes each hit count twice.

Suppose the first armor is bound at 200 and the replacement at 400. If the old armor then drops to 150, the present code computes a share of 150 / 400 = 0.375, although the new armor is untouched. That can spend a damage stage. With the change the old armor's signal no longer reaches the model, and `_percent` stays at 1. A later hit that leaves the new armor at 300 gives 0.75.

Disconnecting alone is not enough, because stages already marked `IsAchieved` would stay closed for the new armor, and a handler queued by the old one could still stop the propellers. On a rebind I therefore also cancel pending timers, reopen the stages, clear `_lastIndex`, reset `_percent` and start the propellers. `OnDestroy` already contains the cast and the disconnect, so I move them into a file-local helper that both places use. A private method would need a declaration in the header. Calling `OnDestroy` from `Initialize` would blur what that lifecycle hook means.

The reset depends on `armorHandler_` being non-zero, so a first binding keeps its stage flags as they were loaded and sets no extra triggers. If the old armor is already destroyed, the cast yields null, the disconnect is skipped and the reset still runs. I leave effects and textures alone, since their interfaces tie starting over to a repair; the texture follows at the next hit. A test should bind two armors, hit the old one and expect no change, then check that a spent stage can be selected again and that a queued handler does not run.

@@ -20,6 +20,14 @@
 namespace {
 using Controls::Controllers::FX_Types;
 constexpr const char* kEmptyFunction = "EMPTY_FUNCTION";
+
+// The reference is kept as a plain component, so it is cast back to reach the signal. If the armor
+// is already gone, there is nothing to disconnect.
+void ReleaseArmor(const engine::Ref<engine::Component>& bound, engine::Signal<std::int32_t>::Id& handler) {
+    if (auto* armor = dynamic_cast<Fight::Armor::ISimpleArmor*>(bound.Get()); armor && handler != 0)
+        armor->onChangeHP.Disconnect(handler);
+    handler = 0;
+}
 }  // namespace
 
 // Searches the parents on first use and again while nothing is found, so callers must accept null.
@@ -35,17 +43,23 @@
 }
 
 void SimpleComponent::OnDestroy() {
-    // The reference is kept as a plain component, so it is cast back to reach the signal. If the
-    // armor is already gone, there is nothing to disconnect.
-    if (auto* armor = dynamic_cast<Fight::Armor::ISimpleArmor*>(armor_.Get()); armor && armorHandler_ != 0)
-        armor->onChangeHP.Disconnect(armorHandler_);
-    armorHandler_ = 0;
+    ReleaseArmor(armor_, armorHandler_);
 }
 
 void SimpleComponent::Initialize(Fight::Armor::ISimpleArmor& armor) {
     // The hit points at binding count as the full share: bound at 200, a later 150 gives 0.75.
     _maxHp = static_cast<float>(armor.Hp());
     engine::Ref<SimpleComponent> self(this);
+    if (armorHandler_ != 0) {
+        // A replacement armor starts the damage over: the old armor is let go, a handler it queued is
+        // dropped and the stages open again. The propellers match the full thrust reported below.
+        ReleaseArmor(armor_, armorHandler_);
+        CancelInvoke();
+        for (AE_HitOnHP& stage : infos) stage.IsAchieved = false;
+        _lastIndex.Reset();
+        _percent = 1.0f;
+        SetPropellers(PropellerState::Start);
+    }
     armorHandler_ = armor.onChangeHP.Connect([self](std::int32_t hp) {
         if (auto* model = self.Get()) model->ProcessHpChange(hp);
     });
